The randomised row sort comparison only ever runs ascending with `full` switched on, because its reference quicksort always breaks ties by the columns to the right of the sort column. A grid sort that ignored `full = false` would pass it unnoticed. Please check that setting against the reference too, on the same mixed and malformed cells, and pin a small case where tied rows keep their places. Please also pin ascending and descending order for numbers, dates and texts, with whole rows moving together. The existing randomised `full = true` comparison must stay as it is.

`RowSortSettings` has three members: `column`, `ascending` and `full`. The randomised comparison varies only the first one. It draws a random `col`, then calls `sortGridRows(a, {col, true, true}, kUs)`, so every round sorts ascending and lets the columns to the right break ties. The reference that it compares against takes a bare `int col`, which leaves no way to ask it for anything else.

The cause sits in two loops. `compareRows` and the `comparePivot` lambda inside `referenceSort` both run from `col` up to `g.colCount()`. That range is what `full = true` means, and it is fixed in the code. If `sortGridRows` treated `full = false` exactly like `full = true`, this comparison would still succeed, because it never asks for the other behaviour.

A small grid shows the difference. Take four rows with "x" in column 0 and "3", "1", "4", "2" in column 1, and sort on column 0. The present reference finds a tie in column 0, goes on to column 1 and ends with "1", "2", "3", "4" there. With `full` off, column 1 must not be consulted, so the right result is that the rows stay at "3", "1", "4", "2".

I want the reference to take the same `RowSortSettings` that the grid sort takes. One small helper, `comparedEnd`, gives the column at which comparing stops: `g.colCount()` with `full` on, and `settings.column + 1` with it off. Both loops use it, so the pivot scans and the check before an exchange cannot disagree about which columns count. For a three-column grid sorted on column 0 the end is 3 with `full` and 1 without. Sorted on column 2 it is 3 either way.

That agreement matters because the reference exchanges two rows only when `compareRows` says they differ. Suppose the scans stopped at the sort column while `compareRows` still read the columns to the right. Tied rows would then be exchanged merely because their other cells differ, and the expected order would be wrong. In the four-row example with `full` off, the first partition meets rows 1 and 4, then rows 2 and 3. Each pair compares equal, nothing is exchanged, and neither do the two recursive calls move a row.

I considered writing a second reference for the single-column case. It would duplicate the whole partition loop to change one bound, and the two copies could drift apart. I also considered blanking the columns to the right so that they always tie, but then the grid sort would run on cells that cannot reveal the mistake I want to catch. Passing the settings through is smaller and keeps one algorithm as the yardstick.

The random rounds should keep what they check today. I draw the cells of a round once, row by row and in the same order as now, into a vector called `cells`. Both values of `full` are then tried on fresh grids filled from it. The generator is called as often and in the same sequence as before, so each round's `full = true` comparison still sees the same row count, columns and texts. The `full = false` comparison is added beside it on identical input.

An alternative is to alternate the setting from round to round. It needs fewer lines, but it would take the `full = true` check away from half of the present rounds unless the number of rounds doubled. Running both settings on one set of cells also makes a failure easier to read, since the message gives the round and the value of `full`, and the other setting on the same cells is there to compare with.

I have to be sure that the grid sort and a plain quicksort agree exactly, including where ties end up, when more rows tie. `IntroSort` uses the same pivot, the same scans and the same rule of not swapping equal items. It switches to heap sort only for a range of more than 32 items found below its depth limit. A round has at most 40 data rows, and for 33 to 40 items the limit is 10. Each partition leaves ranges at least one item shorter, so after ten of them at most 30 items remain, and heap sort is not reached.

Descending order is a different matter for the reference. `compareSortCells` is not symmetric: a number against a word and the word against the number can both report greater. A descending sort could negate the result or swap the arguments, and on mixed cells those two choices give different orders. Negation is probably what the grid does, but nothing in the header promises it. So the reference stays ascending and says so in a comment, and the random rounds keep `ascending` at true.

Descending can still be pinned firmly where the answer is not in doubt. If a column holds valid texts of one kind with no two equal, there is exactly one ascending order, and descending is its reverse however the comparison is turned around. I use a list of numbers, one of dates and one of texts, each written in ascending order. Every list is shuffled twenty times for each direction and then sorted.

The values in these lists are picked so that a wrong kind or a wrong comparison shows. "2.5" stands before "10", so comparing the numbers as text would fail. "12/6/2026" stands before "1/15/2027", which only holds by date value. "Zed" comes before "abc" by bytes, and the two long texts agree in well over their first 16 bytes. For the numbers, descending must therefore give "100", "10", "2.5", "2", "0", "-3".

Each row in that test also carries, in column 0, the place its text has in the list. The sort runs on column 1, so column 0 lies to the left and cannot influence the order. Checking it afterwards shows that the rows moved whole and not just the sorted column. With column 1 as the last column there is nothing to the right either, so the test makes no assumption about how a descending sort orders later tie-breaking columns.

The fixed case for `full` is worth having beside the random one, because it states the rule without any reference. It first sorts the four tied rows with `full` off and expects them unmoved, then sorts the same grid with `full` on and expects column 1 in order. A last part has "b" and "a" in column 0 with "1" and "2" beside them. There the sort column decides, and column 1 must read "2", "1", so a sort that simply did nothing with `full` off would fail as well.

@@ -197,6 +197,54 @@
     EXPECT_EQ(column(h, 0), (std::vector<std::string>{"b", "a"}));
 }
 
+// Without full only the sort column counts: rows that tie there keep their places, whatever column 1
+// holds. With full the same rows go into column 1's order.
+TEST(RowSort, WithoutFullTheColumnsOnTheRightDecideNothing) {
+    CellGrid g(2, 5, 1);
+    fillColumn(g, 0, {"x", "x", "x", "x"});
+    fillColumn(g, 1, {"3", "1", "4", "2"});
+    sortGridRows(g, {0, true, false}, kUs);
+    EXPECT_EQ(column(g, 1), (std::vector<std::string>{"3", "1", "4", "2"}));
+    sortGridRows(g, {0, true, true}, kUs);
+    EXPECT_EQ(column(g, 1), (std::vector<std::string>{"1", "2", "3", "4"}));
+
+    // Where the sort column differs it decides, and column 1 only moves along.
+    fillColumn(g, 0, {"b", "a"});
+    fillColumn(g, 1, {"1", "2"});
+    sortGridRows(g, {0, true, false}, kUs);
+    EXPECT_EQ(column(g, 0), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(column(g, 1), (std::vector<std::string>{"2", "1"}));
+}
+
+// Each list stands in ascending order and holds no two equal texts, so each direction has one right
+// answer. Column 0 holds the text's place in its list, which shows that rows move whole.
+TEST(RowSort, BothDirectionsOrderNumbersDatesAndTexts) {
+    const std::vector<std::vector<std::string>> lists = {
+        {"-3", "0", "2", "2.5", "10", "100"},
+        {"3/1/2026", "5/1/2026", "12/6/2026", "1/15/2027"},
+        {"Zed", "abc", "abd", "design review of the screen", "design review of the server"}};
+    std::mt19937 rng(7);
+    for (const std::vector<std::string>& list : lists) {
+        std::vector<size_t> order(list.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        for (int round = 0; round < 40; ++round) {
+            const bool ascending = round % 2 == 0;
+            std::shuffle(order.begin(), order.end(), rng);
+            CellGrid g(2, static_cast<int>(list.size()) + 1, 1);
+            for (size_t i = 0; i < order.size(); ++i) {
+                g.setCellText(0, static_cast<int>(i) + 1, std::to_string(order[i]));
+                g.setCellText(1, static_cast<int>(i) + 1, list[order[i]]);
+            }
+            sortGridRows(g, {1, ascending, true}, kUs);
+            for (size_t i = 0; i < list.size(); ++i) {
+                const size_t place = ascending ? i : list.size() - 1 - i;
+                ASSERT_EQ(g.cellText(1, static_cast<int>(i) + 1), list[place]);
+                ASSERT_EQ(g.cellText(0, static_cast<int>(i) + 1), std::to_string(place));
+            }
+        }
+    }
+}
+
 // The whole sort must reach a listener as a single layout change and no cell changes. A text in
 // column 1, past colCount of 1, stays on its row.
 TEST(RowSort, BulkSortNotifiesOnceAndKeepsEntriesPastTheColumns) {
@@ -213,10 +261,15 @@
     EXPECT_EQ(listener.layouts, 1);
 }
 
+// One past the last column that a sort with these settings compares.
+int comparedEnd(const CellGrid& g, const RowSortSettings& settings) {
+    return settings.full ? g.colCount() : settings.column + 1;
+}
+
 // The quicksort as the grid always ran it, straight on the cells.
-int compareRows(const CellGrid& g, int a, int b, int col) {
+int compareRows(const CellGrid& g, int a, int b, const RowSortSettings& settings) {
     // Compares from the sort column rightwards; the first column that differs decides.
-    for (int c = col; c < g.colCount(); ++c) {
+    for (int c = settings.column; c < comparedEnd(g, settings); ++c) {
         const int r = compareSortCells(g.cellText(c, a), g.cellText(c, b), kUs);
         if (r != 0) return r;
     }
@@ -227,11 +280,13 @@
 // before partitioning, because exchanges move rows and the pivot must not change underneath the
 // loop. comparePivot puts the pivot first or second to match the scan direction, which matters
 // because compareSortCells is not symmetric.
-void referenceSort(CellGrid& g, CellGrid& pivotRow, int col, int low, int high) {
+void referenceSort(CellGrid& g, CellGrid& pivotRow, const RowSortSettings& settings, int low,
+                   int high) {
+    // Always ascending: settings.ascending is not read.
     const int mid = (low + high) / 2;
     for (int c = 0; c < g.colCount(); ++c) pivotRow.setCellText(c, 0, g.cellText(c, mid));
     auto comparePivot = [&](int row, bool pivotFirst) {
-        for (int c = col; c < g.colCount(); ++c) {
+        for (int c = settings.column; c < comparedEnd(g, settings); ++c) {
             const std::string_view p = pivotRow.cellText(c, 0);
             const std::string_view x = g.cellText(c, row);
             const int r = pivotFirst ? compareSortCells(p, x, kUs) : compareSortCells(x, p, kUs);
@@ -246,15 +301,15 @@
         if (i <= j) {
             // Rows that compare equal are not exchanged, so ties keep their places; the grid sort
             // must leave them the same way.
-            if (i != j && compareRows(g, i, j, col) != 0) g.exchangeRows(i, j);
+            if (i != j && compareRows(g, i, j, settings) != 0) g.exchangeRows(i, j);
             ++i;
             --j;
         }
     } while (i <= j);
     // Recurses into the left part up to j and the right part from i, each only while it spans more
     // than one row.
-    if (low < j) referenceSort(g, pivotRow, col, low, j);
-    if (i < high) referenceSort(g, pivotRow, col, i, high);
+    if (low < j) referenceSort(g, pivotRow, settings, low, j);
+    if (i < high) referenceSort(g, pivotRow, settings, i, high);
 }
 
 // 300 seeded rounds of 2 to 41 rows, 1 to 3 columns and a random sort column. The cells are drawn
@@ -272,22 +327,28 @@
         const int rows = 2 + static_cast<int>(rng() % 40);
         const int cols = 1 + static_cast<int>(rng() % 3);
         const int col = static_cast<int>(rng() % cols);
-        CellGrid a(cols, rows, 1), b(cols, rows, 1), pivot(cols, 1, 0);
-        for (int r = 0; r < rows; ++r) {
+        std::vector<std::string> cells;  // row by row, the header row included
+        for (int n = 0; n < rows * cols; ++n) cells.push_back(tokens[rng() % tokens.size()]);
+        // Each round sorts its cells twice: ties broken by the columns on the right, and not.
+        for (const bool full : {true, false}) {
+            const RowSortSettings settings{col, true, full};
+            CellGrid a(cols, rows, 1), b(cols, rows, 1), pivot(cols, 1, 0);
+            for (int r = 0; r < rows; ++r) {
+                for (int c = 0; c < cols; ++c) {
+                    const std::string& t = cells[static_cast<size_t>(r * cols + c)];
+                    a.setCellText(c, r, t);
+                    b.setCellText(c, r, t);
+                }
+            }
+            // The same cells go to both grids; a is sorted by the grid, b by the reference.
+            sortGridRows(a, settings, kUs);
+            // With two rows there is only one data row, so the reference has nothing to sort.
+            if (rows > 2) referenceSort(b, pivot, settings, 1, rows - 1);
             for (int c = 0; c < cols; ++c) {
-                const std::string& t = tokens[rng() % tokens.size()];
-                a.setCellText(c, r, t);
-                b.setCellText(c, r, t);
+                ASSERT_EQ(column(a, c), column(b, c)) << "round " << round << ", full " << full;
+                // Row 0 is the header and must be identical in both grids.
+                EXPECT_EQ(a.cellText(c, 0), b.cellText(c, 0));
             }
-        }
-        // The same cells go to both grids; a is sorted by the grid, b by the reference.
-        sortGridRows(a, {col, true, true}, kUs);
-        // With two rows there is only one data row, so the reference has nothing to sort.
-        if (rows > 2) referenceSort(b, pivot, col, 1, rows - 1);
-        for (int c = 0; c < cols; ++c) {
-            ASSERT_EQ(column(a, c), column(b, c)) << "round " << round;
-            // Row 0 is the header and must be identical in both grids.
-            EXPECT_EQ(a.cellText(c, 0), b.cellText(c, 0));
         }
     }
 }
